When a check in the network serial tests fails, its output often leaves out what is needed to find the fault. A failed address check does not name the text that was read, byte strings from the split-read Telnet conversation print as escaped characters, and refusals appear as a bare count. A failed connection sequence shows the joined outcome without saying which step told what. A malformed hex token or a misspelt step name also passes without comment. Make these failures explain themselves, and report such slips in the test data, without loosening any check.

The checks in these tests are sound, but several of them report too little when they fail. Most of them run inside loops over tables, so the line number of a failed assertion does not identify the row. The output has to carry the row's input, and in the connection test it also has to carry the position within a sequence of events. I want to improve what is printed and catch mistakes in the test data, while every expectation on the program stays as strict as it is.

The address loop shows the first gap. When the text is accepted, the EXPECT_EQ compares the normalised address with the expectation and adds no message, so the input text is missing. When the text is refused, the EXPECT_NE searches the error for the expected words and prints only the error. If the search fails, googletest shows two position values, and the reader has to look up the wanted wording in the table. Both branches should name the text, and the refusal branch should also print the words it looked for.

The helper bytes() has a quieter problem, because its loop simply ends when an extraction fails. Given "FF G0 2C", it returns the single byte FF, and the test carries on with truncated input. Given "FFFD 2C", it reads 0xFFFD as one number, and the cast keeps only FD. With the new checks, the first input fails the end-of-stream expectation and reports that the text is not hexadecimal after 1 byte, and the second fails the limit of 0xFF. Valid input still passes when it ends in a space or is empty, because the stream reaches its end in both cases. These expectations are non-fatal, so the helper can keep returning a string.

The conversation test reads one exchange in many different splits and compares raw strings. In those strings 0x2C prints as a comma and 0x25 as a percent sign, surrounded by escapes, while the expectations are written in hex. Since hexText() writes two upper-case digits per byte with single spaces between them, I can compare its result directly with the same hex text that bytes() receives today. No information is lost in that form, so the comparison is equally strict. Changing the byte expectations in this way is better than only appending a hex message, which would print every value twice.

The same test checks refusals.size() against 0u, so a failure gives a number and hides the wording. Comparing the vector with an empty one is the same condition, and googletest then prints the strings themselves. I also add the piece that was just read. The trace currently ends in an unexplained number, which is the length of the first piece, so it should say that. If replies are still awaited at the end, missingRepliesWarning() already names them, and it belongs in that failure message.

The connection test needs the most help. The tell lambda joins only non-empty news with "|", so a step that says nothing leaves no mark, and the final message repeats the event list separately from the outcome. For "connected; server FF 77; time; server FF; closed; closed", a failure today leaves the reader to match three pieces of news to six events. I want a transcript beside told: it starts with the start step, gives each event a line of its own, and records either its news or the word nothing. For the expected behaviour, that puts "opened data FF 77" beside time and "data FF" beside the second server event.

The transcript also exposes misspelt events. The chain of independent if statements ignores an unknown name, so writing "tiem" would drop the timer step, and the failure, if any, would point at the link. Because tell always appends something to the transcript, an event after which it has not grown matched no branch. Comparing its length before and after the dispatch detects this without a second list of names that must be kept in step with the conditions.

The joined outcome and its comparison should stay as they are, since the table's expectations rest on that format. The transcript only feeds the message and the check for unknown steps. The table rows probably all use valid hex and known step names, so the new checks should hold for them, but running the whole suite has to confirm that. It is also worth briefly misspelling one step and one hex token by hand, to see that each message leads straight to the bad row.

@@ -17,7 +17,11 @@
 std::string bytes(const std::string& hex) {
   std::istringstream in(hex);
   std::string out;
-  for (unsigned byte = 0; in >> std::hex >> byte;) out += static_cast<char>(byte);
+  for (unsigned byte = 0; in >> std::hex >> byte;) {
+    EXPECT_LE(byte, 0xFFu) << "more than one byte in a token of: " << hex;
+    out += static_cast<char>(byte);
+  }
+  EXPECT_TRUE(in.eof()) << "not hexadecimal after " << out.size() << " byte(s) of: " << hex;
   return out;
 }
 
@@ -43,9 +47,12 @@
     if (!isNetworkAddress(text)) {
       EXPECT_EQ("a device", std::string(expected)) << text;
     } else if (parsed.result) {
-      EXPECT_EQ(networkAddressText(parsed.address) + " " + hostAndPort(parsed.address), expected);
+      EXPECT_EQ(networkAddressText(parsed.address) + " " + hostAndPort(parsed.address), expected)
+          << "read from: " << text;
     } else {
-      EXPECT_NE(parsed.result.error().find(expected), std::string::npos) << parsed.result.error();
+      EXPECT_NE(parsed.result.error().find(expected), std::string::npos)
+          << "text: " << text << "\nrefused with: " << parsed.result.error()
+          << "\nwithout the words: " << expected;
     }
   }
 }
@@ -81,23 +88,24 @@
   for (std::size_t cut = 0; cut <= conversation.size(); ++cut)
     readings.push_back({conversation.substr(0, cut), conversation.substr(cut)});
   for (const std::vector<std::string>& pieces : readings) {
-    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, " + std::to_string(pieces[0].size()));
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                 std::to_string(pieces[0].size()) + " byte(s)");
     TelnetComPort port(k9600, 0);
-    EXPECT_EQ(port.connect(), bytes("FF FB 2C FF FB 00 FF FD 00 FF FB 03 FF FD 03"));
+    EXPECT_EQ(hexText(port.connect()), "FF FB 2C FF FB 00 FF FD 00 FF FB 03 FF FD 03");
     std::string data;
     std::string reply;
     for (const std::string& piece : pieces) {
       const TelnetComPort::Received received = port.receive(piece);
       data += received.data;
       reply += received.reply;
-      EXPECT_EQ(received.refusals.size(), 0u);
+      EXPECT_EQ(received.refusals, std::vector<std::string>{}) << "after " << hexText(piece);
     }
-    EXPECT_EQ(reply,
-              bytes("FF FE 01 FF FA 2C 01 00 00 25 80 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 01 "
-                    "FF F0 FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0"));
-    EXPECT_EQ(data, bytes("FF 77 7B 37"));
-    EXPECT_EQ(TelnetComPort::escape(data), bytes("FF FF 77 7B 37"));  // as it would be sent
-    EXPECT_FALSE(port.awaitingReplies());
+    EXPECT_EQ(hexText(reply),
+              "FF FE 01 FF FA 2C 01 00 00 25 80 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 01 "
+              "FF F0 FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0");
+    EXPECT_EQ(hexText(data), "FF 77 7B 37");
+    EXPECT_EQ(hexText(TelnetComPort::escape(data)), "FF FF 77 7B 37");  // as it would be sent
+    EXPECT_FALSE(port.awaitingReplies()) << port.missingRepliesWarning();
   }
 }
 
@@ -176,6 +184,7 @@
   for (const auto& [address, events, outcome] : cases) {
     NetworkLink link(parseNetworkAddress(address).address, k9600, 0);
     std::string told;
+    std::string steps = "\n  start:";  // a line for each step and its news, shown on a failure
     const auto tell = [&](const NetworkLink::Step& step) {
       std::string news = step.opened ? " opened" : "";
       if (step.disconnect) news += " disconnect";
@@ -185,11 +194,14 @@
       if (!step.warning.empty()) news += " warning " + step.warning;
       if (!step.data.empty()) news += " data " + hexText(step.data);
       if (!news.empty()) told += (told.empty() ? "" : "|") + news;
+      steps += news.empty() ? " nothing" : news;
     };
     tell(link.start());
     std::istringstream in(events);
     for (std::string event; std::getline(in, event, ';');) {
       event = trimmed(event);
+      steps += "\n  " + event + ":";
+      const std::size_t before = steps.size();  // tell() always adds to it
       const std::string what = event.substr(0, event.find(' '));
       const std::string rest = event.substr(std::min(event.size(), what.size() + 1));
       if (what == "connected") tell(link.connected());
@@ -198,8 +210,9 @@
       if (what == "closed") tell(link.ended(NetworkLink::SocketEnd::ClosedByServer, {}));
       if (what == "server") tell(link.received(bytes(rest)));
       if (what == "line") tell(link.setLine(parseLineSettings(rest).settings, 0));
+      EXPECT_GT(steps.size(), before) << "no such step: \"" << event << "\" in: " << events;
     }
-    EXPECT_EQ(trimmed(told), outcome) << address << ": " << events;
+    EXPECT_EQ(trimmed(told), outcome) << address << ", step by step:" << steps;
   }
   NetworkLink raw(parseNetworkAddress("tcp://box:7001").address, k9600, 0);
   (void)raw.start();
